When a run is cancelled while an item is being scanned again after its plain install, the item ends as an error saying it is not ready, as if the install had gone wrong. The user only pressed cancel, and the same cancel a moment earlier, during the install itself, gives the scanned report marked cancelled. A cancel that stops the rescan should end the item the same way, with what the first scan found it needs still on the report. A rescan that was not cancelled must keep ending as it does today, whether it finds the item ok or not.

After a plain install succeeds, `install_step` awaits `then.rescan()` and looks at a single thing in the answer, namely whether its status is `StartkitItemStatus::Ok`. Any other status falls through to `base_report` with `StartkitItemStatus::Error` and the text of the kind's `not_ready`. That is right for an item that is still missing or broken, because the install claimed to succeed and the item still cannot be used. It is wrong for a rescan that never finished because the run was cancelled.

The cause is that the step only recognises a cancel on the error path. `failed_install` asks `stopped_by_cancel`, which compares the root of the error's chain, and that works because an install returns a `Result`. A rescan returns a plain `StartkitItemReport`, so it has no error to inspect. A scan that the cancel stopped can only say so in the report itself, and `cancelled_report` is how the program does that: status "skipped" with `kItemCancelledMessage` as the message. The script kind already answers a cancelled script this way, and the detect scripts of an install run do read the cancel token. I have not checked how each kind's rescan reacts to the token, but where one does stop, this mark is probably what it returns.

Take an item whose first scan is `Missing` with the action "install". The plain install succeeds, the user cancels, and the rescan returns `Skipped` with "Cancelled". Today the status is not `Ok`, so the item ends as `Error` with the `not_ready` text, and the action is gone because `base_report` starts from the item alone. With the fix, the mark is recognised and the item ends as the first scan's report turned into `Skipped` with "Cancelled", with "install" still among its actions. If the rescan returns `Missing` instead, both the present code and the fixed code give `Error` with the `not_ready` text.

I considered asking `scope.cancel` after the rescan instead of reading the report. That answers a different question, though, because the token may be requested just after a rescan has finished and honestly found the item broken. The convention for reports is that an item which failed on its own keeps its error, whenever the cancel came. Reading the mark on the report respects that, since it is only there when the scan itself was stopped.

The check has to compare the status and the message together. "skipped" alone does not say why the item was skipped, and a rescan that returns it for another reason should still go to `not_ready` as it does now. `message` is an optional string, and comparing it with the constant is false when it is empty, so a report without a message needs no separate case.

Once the cancel is recognised, I have to choose which report to return. Passing the rescan's own report through would be shorter, but it may be built from the bare item, and then it loses what the first scan found. `failed_install` already returns `cancelled_report(std::move(scanned))`, so using the same call here makes both moments of cancel look alike to the caller. It is slightly pessimistic, since the install did succeed and the item may well be in place, but nobody has confirmed that, and a later scan can settle it. `scanned` is still intact at this point, because it is moved from only on paths that have already returned.

I will move the three endings into a helper, `report_after_rescan`, next to `failed_install`. The coroutine then keeps only the awaiting and hands each outcome to one function. `InstallStep::NotReady` is a public alias, so the helper can take the callable without access to the private shapes. `Ok` stays the first question, and the order of the other two ensures that `not_ready` is not called for a cancelled rescan. The answering path needs nothing, because it has no rescan.

A test should drive a `then_rescan` step whose install succeeds and whose rescan returns a cancelled report built from the bare item, then expect `Skipped`, "Cancelled" and the first scan's actions. It should do so with `ItemFails` as well, to show that the result holds a report and not an error. Two further cases are worth pinning: a `Skipped` rescan with some other message, and a `Missing` one, both of which still end as `Error` with the `not_ready` text.

@@ -3,7 +3,9 @@
  * install report each text as running too, and then takes one of two paths: an answering install's
  * own report, or a plain install followed by a rescan. A failure goes through failed_install,
  * which turns a stop by the run's cancel into the scanned report marked cancelled and otherwise
- * follows the step's InstallFailure.
+ * follows the step's InstallFailure. A rescan goes through report_after_rescan, which likewise
+ * turns one stopped by the run's cancel into the scanned report marked cancelled: the install did
+ * not go wrong then, it is only not known whether the item is ready.
  */
 #include "startkit/install_step.hpp"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Whether the run's cancel stopped the rescan. A rescan gives a report and never an error, so
+// stopped_by_cancel has nothing to look at; what tells is the mark that cancelled_report leaves.
+// The message is compared too, because "skipped" alone does not say why.
+bool rescan_cancelled(const StartkitItemReport& rescanned) {
+  return rescanned.status == StartkitItemStatus::Skipped && rescanned.message == kItemCancelledMessage;
+}
+
 // An install that failed: cancelled, or ended as its kind ends a failure.
 Result<StartkitItemReport> failed_install(const StartkitItem& item, common::Error error, StartkitItemReport scanned,
                                           InstallFailure on_failure) {
@@ -42,6 +51,19 @@
       return error;
   }
   std::abort();  // an InstallFailure holds one of the values above
+}
+
+// A plain install that succeeded: ended by what the scan after it found.
+StartkitItemReport report_after_rescan(const StartkitItem& item, StartkitItemReport scanned,
+                                       StartkitItemReport rescanned, const InstallStep::NotReady& not_ready) {
+  // Only an "ok" rescan counts as done.
+  if (rescanned.status == StartkitItemStatus::Ok) return rescanned;
+  // The first scan's report is marked, not the rescan's: it still holds what the item needs, as
+  // after a cancel during the install.
+  if (rescan_cancelled(rescanned)) return cancelled_report(std::move(scanned));
+  // Any other status, even "missing" again, becomes an error report with the kind's not_ready
+  // message.
+  return base_report(item, StartkitItemStatus::Error, not_ready(rescanned));
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
   if (!installed) co_return failed_install(item, std::move(installed).error(), std::move(scanned), step.on_failure_);
 
   StartkitItemReport rescanned = co_await then.rescan();
-  // Only an "ok" rescan counts as done. Any other status, even "missing" again, becomes an error
-  // report with the kind's not_ready message.
-  if (rescanned.status == StartkitItemStatus::Ok) co_return rescanned;
-  co_return base_report(item, StartkitItemStatus::Error, then.not_ready(rescanned));
+  co_return report_after_rescan(item, std::move(scanned), std::move(rescanned), then.not_ready);
 }
 
 }  // namespace korvane_desktop::startkit
